A label chip in the scene overlay is as wide as its longest line of text, with no upper limit. A long camera or collaborator name therefore produces a very wide capsule that covers the scene it is meant to annotate. Please keep a chip's text within about 240 points. A title, secondary title or subtitle that does not fit should end in an ellipsis, and a long title must not push the secondary title out completely. The reported chip size has to match what is painted, and chips whose text already fits should look and measure as they do today.

The width of a chip comes straight from its text. `layoutChip` measures the title, adds 4 and the secondary title's width when there is one, measures the subtitle, and takes the larger of the two lines as `textWidth`. Nothing in that calculation limits the result, so the capsule grows with every character of the longest line.

The texts are names and roles that people type, so a long one is an ordinary input. A chip is a small marker beside something in the 3-D view, and once it is several hundred points wide it hides the picture and probably its neighbours too. The start of a name usually identifies it, so cutting the end costs little.

The numbers show the effect. Take an avatar chip whose title is 300 wide and whose secondary title is 100 wide. Today the first line is 300 + 4 + 100 = 404. The avatar adds 22 + 6 and the side margins add 20, so the capsule is 452 wide. Doubling the title would add another 300 to that.

The limit belongs in `layoutChip`, because that function is the one source of chip measurements. If the painter shortened the text by itself, the capsule would keep its old width around a shorter string. If only the size were limited, the text would run past the capsule's edge. Measuring and drawing have to use the same shortened string, so the layout must carry the strings as well as their sizes.

For that reason `ChipLayout` should hold a text and a size for each of the three parts, instead of a bare `QSizeF`. The small `ChipText` struct does this. `paintLabelChip` then draws `c.title.text`, `c.secondary.text` and `c.subtitle.text`, where it now goes back to the label's own strings. The painter makes no decision about shortening, so it cannot disagree with the measurement.

Two alternatives look simpler, but I reject both. Clipping the text at a fixed width would cut through the middle of a letter and give no sign that anything is missing. Scaling the font down would make the longest names the hardest to read and would break the shared baseline of the two captions. Qt already offers `QFontMetricsF::elidedText`, which cuts the text to a width and marks the cut, so I use that.

The new helper `fitted` first compares the full width with the available room and returns the text untouched when it fits. `elidedText` probably does the same check internally, but an explicit comparison makes it plain that short labels keep their exact string and size. When the text is too long, the shortened string is measured again, because a cut between characters rarely falls exactly on the limit. The capsule then closes around what is really drawn instead of leaving an empty strip at the end.

The first line needs a rule for sharing, since two texts compete for it. With a total of 240 and a gap of 4, there are 236 points to divide. The title matters more, so it should be cut last, but a very long title must not erase the secondary title. I therefore reserve for the secondary title the width it needs, up to 72 points. The title may use the rest, and the secondary title then receives whatever the title has left.

For the 300 and 100 example this reserves 72, so the title gets at most 164. If its cut happens to land at 160, the secondary title gets 236 - 160 = 76 instead of 72. The first line stays within 240, and the avatar chip within 240 + 28 + 20 = 288, compared with 452 now.

A normal chip comes out the same. With a title 50 wide and a secondary title 30 wide, the reserve is 30 and the title's room is 206, so the title fits. The secondary title then has 186 points and fits as well. The first line is 50 + 4 + 30 = 84 and the avatar capsule is 132, exactly the figures in the existing comment on `layoutChip`.

In between, only one of the two texts is cut. A title 120 wide with a secondary title 150 wide leaves the title whole, because its room is 164, and the secondary title is shortened to at most 116. A title 230 wide with a secondary title 30 wide reserves just those 30, so the title is cut to at most 206 and the secondary title stays whole. Without a secondary title, the title may use the full 240, and the subtitle always has a line of 240 to itself.

Height does not change. `textSize` takes its height from the font metrics and not from the characters, so a shortened text is as high as the full one, and the subtitle still sits directly below the title. The secondary title's horizontal position must follow the shortened title's width, which it does by reading `c.title.size.width()`. The gap of 4 is now needed in both the layout and the painter, so a shared constant, `kChipTitleGap`, keeps the two equal.

The conversion from `std::string` to `QString` moves forward a step. `elidedText` works on a `QString`, so `layoutChip` converts each text once, and `textSize` and `plain` take a `QString` from there on. `plain` still sets `Qt::PlainText`, so a title that looks like markup keeps being drawn literally, whether or not it has been shortened. The signatures of `labelChipSize` and `paintLabelChip` stay as they are, so callers need no change.

A test should pin the cap without depending on exact glyph widths, which vary with the font. A label with a title of several hundred letters should give a `labelChipSize` width of at most 260 without a mark, and doubling the title should not take it past that limit. Adding a secondary title to that label should keep it under the same limit, and the height should equal that of a short one-line chip. The present checks, which compare short labels and expect a subtitle to make the chip higher, should hold unchanged.

@@ -25,6 +25,15 @@
 const QColor kGlass(250, 250, 252, 215);
 const QColor kGlassEdge(255, 255, 255, 150);
 
+// The widest a line of chip text may be, in points. A longer one is cut with an ellipsis, so a
+// long name cannot spread its chip across the view.
+constexpr double kChipTextMax = 240;
+// The gap between the title and the secondary title, which share the first line.
+constexpr double kChipTitleGap = 4;
+// The part of the first line that a long title leaves to a secondary title in need of it, so that
+// the secondary title is cut short but never pushed out.
+constexpr double kChipSecondaryKept = 72;
+
 QFont font(int pixels, bool semibold = false) {
     QFont f;
     f.setPixelSize(pixels);
@@ -44,8 +53,8 @@
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 // Plain text, one line, never markup.
-QStaticText plain(const std::string& text) {
-    QStaticText t(QString::fromStdString(text));
+QStaticText plain(const QString& text) {
+    QStaticText t(text);
     // The default AutoText format would treat text that looks like tags as rich text.
     t.setTextFormat(Qt::PlainText);
     return t;
@@ -62,38 +71,66 @@
     return Mark::none;
 }
 
+// One text of a chip exactly as it is drawn, already cut where it was too long, and its size.
+struct ChipText {
+    QString text;
+    QSizeF size;
+};
+
 struct ChipLayout {
     Mark mark = Mark::none;
     double markSide = 0;
-    QSizeF title, secondary, subtitle;
+    ChipText title, secondary, subtitle;
     double textWidth = 0, textHeight = 0;
     QSizeF capsule;
 };
 
-QSizeF textSize(const std::string& text, const QFont& f) {
+QSizeF textSize(const QString& text, const QFont& f) {
     QFontMetricsF m(f);
-    return {m.horizontalAdvance(QString::fromStdString(text)), m.height()};
+    return {m.horizontalAdvance(text), m.height()};
+}
+
+// The text as it fits into the given width. One that fits is kept as it is. A longer one ends in
+// an ellipsis and is measured again, because the cut rarely falls exactly on the limit.
+ChipText fitted(const QString& text, const QFont& f, double room) {
+    const QSizeF full = textSize(text, f);
+    if (full.width() <= room) return {text, full};
+    const QString cut = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+    return {cut, textSize(cut, f)};
 }
 
 // The one source of chip measurements. With a title 50 wide and a secondary title 30 wide, the
 // first line is 50 + 4 + 30 = 84; an avatar adds 22 + 6 and the side margins add 20, so the
 // capsule is 132 wide.
+// A title 300 wide and a secondary title 100 wide do not fit. The title is cut to at most
+// 240 - 4 - 72 = 164 and the secondary title to what is then left, so the first line stays within
+// 240 and the capsule with an avatar within 288.
 ChipLayout layoutChip(const NativeLabel& l) {
     ChipLayout c;
     c.mark = markOf(l);
     c.markSide = c.mark == Mark::avatar ? 22 : c.mark == Mark::dot ? 9 : 0;
-    c.title = textSize(l.title, caption(true));
-    double line1 = c.title.width();
+    const QString title = QString::fromStdString(l.title);
+    double line1 = 0;
     if (present(l.secondaryTitle)) {
-        c.secondary = textSize(*l.secondaryTitle, caption());
-        line1 += 4 + c.secondary.width();
-    }
-    c.textHeight = c.title.height();
+        const QString secondary = QString::fromStdString(*l.secondaryTitle);
+        const double room = kChipTextMax - kChipTitleGap;
+        // The title is fitted first and leaves the secondary title only what that needs, up to
+        // kChipSecondaryKept. The secondary title then gets everything the title did not use.
+        const double kept = std::min(textSize(secondary, caption()).width(), kChipSecondaryKept);
+        c.title = fitted(title, caption(true), room - kept);
+        c.secondary = fitted(secondary, caption(), room - c.title.size.width());
+        line1 = c.title.size.width() + kChipTitleGap + c.secondary.size.width();
+    } else {
+        c.title = fitted(title, caption(true), kChipTextMax);
+        line1 = c.title.size.width();
+    }
+    c.textHeight = c.title.size.height();
     double line2 = 0;
     if (present(l.subtitle)) {
-        c.subtitle = textSize(*l.subtitle, caption2());
-        line2 = c.subtitle.width();
-        c.textHeight += c.subtitle.height();
+        // The subtitle has a line of its own, so it may use the whole width.
+        c.subtitle = fitted(QString::fromStdString(*l.subtitle), caption2(), kChipTextMax);
+        line2 = c.subtitle.size.width();
+        c.textHeight += c.subtitle.size.height();
     }
     c.textWidth = std::max(line1, line2);
     const double inner = (c.markSide > 0 ? c.markSide + 6 : 0) + c.textWidth;
@@ -172,19 +209,20 @@
     double y = midY - c.textHeight / 2;
     p.setPen(kPrimary);
     p.setFont(caption(true));
-    p.drawStaticText(QPointF(x, y), plain(l.title));
+    // The texts come from the layout, not from the label, so they are cut just as they were measured.
+    p.drawStaticText(QPointF(x, y), plain(c.title.text));
     if (present(l.secondaryTitle)) {
         p.setPen(faded(0.65));
         p.setFont(caption());
         // Baseline-aligned with the title: both captions share the ascent.
-        p.drawStaticText(QPointF(x + c.title.width() + 4,
+        p.drawStaticText(QPointF(x + c.title.size.width() + kChipTitleGap,
                                  y + QFontMetricsF(caption(true)).ascent() - QFontMetricsF(caption()).ascent()),
-                         plain(*l.secondaryTitle));
+                         plain(c.secondary.text));
     }
     if (present(l.subtitle)) {
         p.setPen(faded(0.65));
         p.setFont(caption2());
-        p.drawStaticText(QPointF(x, y + c.title.height()), plain(*l.subtitle));
+        p.drawStaticText(QPointF(x, y + c.title.size.height()), plain(c.subtitle.text));
     }
     p.restore();
 }
